Once the start-up load has finished, the splash still stays up until its timer runs out, and nothing the user does shortens that wait. Someone who starts the program often sits through it each time, although the photo index is already loaded. A left click on the splash, or a fresh press of Space, Enter or Escape, should take the user to the main window straight away. Any other input should leave the wait as it is. A start that fails must still end as it does today, and the main window must still be built just once.

The splash timer is the one thing that leads from the splash to the main window. When it fires, splashTimerFired builds the MainWindowModule, closes the splash and then builds the further modules. Nothing in start reacts to input once the load has succeeded; it just returns the result. StartupSequence gives its splash time as 5000 milliseconds, so that is probably the interval the timer runs with. The user then waits for a clock, because the load that the splash covers is already done.

The simplest way to skip the wait is to make the running timer due at once, by restarting it with an interval of 0. The main window is then still reached through the timer, and splashTimerFired keeps its one job. The alternative is to call splashTimerFired directly from the input handler. That would build the whole main window and close the splash while the splash is still in the middle of delivering a mouse or key event. With the timer, the event handler returns first and the build runs on a later pass of the event loop.

The input has to be noticed on the splash itself, and this file owns only the program's side of it. An event filter fits, because it needs no new member in Program and no change to SplashWindow. I put it in a small QObject subclass, SplashSkipper, in an anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots. The splash is its parent, so it goes when the splash goes. The picture and the panel are probably plain labels that ignore mouse presses, in which case Qt passes a press on them up to the splash, where the filter sees it.

The filter is installed only after the load has succeeded. A failed load closes the splash, clears the busy cursor and returns false as before, with no filter in place. A click made while the load blocks the event loop probably waits in the queue and arrives after start returns, and it then counts as a skip. That is right, because the user has asked to move on and the photo index is ready by then.

The filter also checks that the timer is active before it does anything. closeSplash stops the timer, so input that still reaches a closed splash cannot start it again. If a load ever succeeds without starting the timer, a click changes nothing, because there is no wait to shorten.

The accepted input is deliberately narrow: the left mouse button, Space, Return, the keypad's Enter and Escape. Accepting any key would make the Alt of an Alt+Tab end the splash, although the user only wants to switch windows. Auto-repeated presses are refused as well. The Enter that launched the program from a terminal may still be held down when the splash takes the focus, and its repeats are no request to skip. Events that do not ask for a skip go on to QObject::eventFilter and are handled as usual.

The 0 ms interval has one consequence in splashTimerFired. Its guard tests m_main, which is assigned only after the MainWindowModule constructor has returned. If that constructor ever processes events, a repeating timer at 0 ms could tick inside it, pass the guard and build a second module. At several seconds per tick this is remote, but at 0 ms it would be almost certain. I therefore stop the timer right after the guard. closeSplash stops it again later, which is harmless, so an ordinary start that nobody skips ends in the same state as today.

Take a timer started with 5000 ms and a left click 1200 ms later. Under the present code the click has no effect, and the main window is built about 3800 ms after it. Under the new code the filter calls start(0) on the timer, so the build begins as soon as the event loop comes round again. Now take the letter A pressed at the same moment. asksToSkip returns false, the timer keeps its 5000 ms, and the main window arrives when it does now.

A test should start the program successfully, send a left click to splash(), let events run, and check that mainWindowModule() is no longer null and that the splash timer is inactive. The same check applies to Space, Return, Enter and Escape. A right click, a letter key and an auto-repeated Return should leave mainWindowModule() null and the timer's interval unchanged. One more case should send two clicks in a row and check that only one main window appears. It still has to be checked by hand how the start-up sound behaves when the main window arrives while it is playing.

@@ -1,12 +1,17 @@
 /*
  * Runs the program's start. start shows the splash, wires the start-up sequence's hooks to the
  * splash and the busy cursor, and runs the splash load. The splash timer then builds the main
- * window module and the further modules. The destructor takes them down, last built first.
+ * window module and the further modules; a left click, Space, Enter or Escape on the splash makes
+ * that timer due at once. The destructor takes the modules down, last built first.
  */
 #include "app/program.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -14,6 +19,48 @@
 #include "mainwin/startupsequence.h"
 #include "mainwin/ui/mainwindowmodule.h"
 #include "mainwin/ui/splashwindow.h"
+
+namespace {
+
+// Lets the user cut the splash's wait short by making its running timer due at once. The timer stays
+// the one way to the main window, so nothing is built while the splash is handling an event.
+class SplashSkipper final : public QObject {
+public:
+    // Owned by the splash.
+    explicit SplashSkipper(SplashWindow& splash) : QObject(&splash), m_timer(splash.timer())
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the timer stopped there is no wait to cut short.
+        if (!m_timer.isActive() || !asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        m_timer.start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The Enter that launched the program may still be held down; its repeats ask for nothing.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Escape;
+    }
+
+    QTimer& m_timer;
+};
+
+} // namespace
 
 Program::Program(const Ports& ports, QString programFolder, IDiscImages* images)
     : m_ports(ports), m_session(m_ports, std::move(programFolder))
@@ -68,8 +115,11 @@
     if (!ok) {
         closeSplash();
         m_busy.set(false);
+        return false;
     }
-    return ok;
+    // Installed only now, so that the main window cannot be asked for before the load is done.
+    new SplashSkipper(*m_splash);
+    return true;
 }
 
 void Program::splashTimerFired()
@@ -77,6 +127,9 @@
     // A later tick, after the main window exists, changes nothing.
     if (m_main)
         return; // the main window is up; the splash has closed
+    // Stopped before the build: after a skip the timer repeats at 0 ms, and m_main stays null until
+    // the module is complete, so a tick during the build would start a second one.
+    m_splash->timer().stop();
     m_main = std::make_unique<MainWindowModule>(m_session, m_ports, m_busy);
     // Closed once the main window is shown, so that the program is never without a window.
     closeSplash();
